The setup image can be written with values that do not survive being read back. Log names go out verbatim, so a raw log name containing a line break spills into the next line and replaces the data log name on the next load. An overlong name, a hemisphere other than N or S, and a latitude or longitude that is not finite are also stored as they are, although reading cuts or drops them. Saving should store exactly what loading would accept for these values. The layout must not change, and existing setup files must load as before.

The image has two sides that are meant to mirror each other, but only the reading side applies any rules to the values. On the way in, first_word_of_line takes the first word of a line and cuts it to kLogNameMax, Reader::f64 turns a non-finite number into 0.0, and parse_setup_file accepts a hemisphere byte only if it is 'N' or 'S'. On the way out, Writer::line copies the whole name, Writer::f64 stores any bit pattern, and the hemisphere is simply the first character of the string. So setup_file_bytes can produce an image that parses into something other than what was saved.

For most of these values the mismatch is mild, because the reader repairs the same field that was wrong. The log names are the serious case. They have no length prefix, so the '\n' that Writer::line appends is the only thing that separates them. A '\n' inside the raw log name therefore looks exactly like the end of that name, and whatever follows it becomes the line from which the data log name is read.

Take a raw log name of "run\n7" and a data log name of "nav.log". The present code stores the text run, a line break, 7, a line break, nav.log and a last line break. Reading gives "run" for the raw log name and "7" for the data log name, so "nav.log" is lost although nothing was wrong with it. If the raw log name is "\nrun", the result is odder still: the first line is empty, so the raw log name comes back empty and the data log name becomes "run".

With the same rule on both sides, the first example stores run, a line break, nav.log and a line break, and it reads back as "run" and "nav.log". For "\nrun", leading white space is skipped before the word is taken, so "run" is stored on the first line and the data log name stays on the second. A damaged name can then affect only itself.

The hemisphere shows the milder form. For a value of "n" the present code stores 0x6E, which the reader then treats as no hemisphere. The new code stores 0 instead, so the file says what the loaded value will be. A latitude of NaN is similar: today its bit pattern goes into the file and reads back as 0.0, whereas the new code stores 0.0 straight away. What a load returns for these two fields is unchanged, but the image no longer holds a byte pattern that its own reader rejects.

I could remove only the '\n' characters in Writer::line, and that would stop the spill. It would leave two definitions of a valid name, though, and a name with a blank or with more than kLogNameMax characters would still be stored in one form and loaded in another. Escaping the line break would keep more of the name, but it changes the stored format, and existing files have to keep loading. Refusing to write would need a failure result from setup_file_bytes, and its callers use the returned bytes directly.

So I prefer to state each rule once and have both sides call it. That means three small helpers above Writer: finite_or_zero, hemisphere_or_none and first_word. Writer::f64 and Reader::f64 share the first, the two hemisphere steps share the second, and Writer::line and first_word_of_line share the third. A later change to one of these rules then reaches both directions without anyone having to remember the other one.

The word rule has to work on a std::string_view for the writer and on a span of std::uint8_t for the reader. I let first_word take the std::string_view, and first_word_of_line builds a std::string from the bytes of its line before calling it. This copies one line per name on load, which is cheap for a setup file and avoids both a template and a pointer cast. With is_space now taking a char, bytes above 0x7F still do not count as white space: where char is signed they are negative, and where it is unsigned they lie above '\r'.

first_word_of_line must keep its search for the end of the line, because that search is what keeps an empty first line from borrowing the second line's word. Only the scan inside the line moves out. The position still advances from the end of the line and not from the end of the word, so files that already hold long names or trailing text load exactly as they do now.

The rule is safe to apply twice, which matters because a stored name passes through it again on load. A word it returns has no white space and no NUL and is at most kLogNameMax characters long, so a second pass returns the same word. The other two rules behave the same way: a finite number stays as it is, and 'N', 'S' and 0 map to themselves. The fuzz target, which parses an image, writes it and parses it again, therefore still gets equal values.

What callers notice is confined to the bytes of values that were never loadable as given. A name such as "my log" is now stored as "my", which is what a load already makes of it. setup_file_bytes takes its argument as const, so the values in memory keep the longer text until the file is loaded again, just as they do today. For a clean name, a finite position and a hemisphere of "N", "S" or empty, the output is byte for byte the same.

A test should save a raw log name with an embedded '\n' and check that both names load correctly, and then do the same with a leading '\n'. It should also check that a name longer than kLogNameMax is stored cut to that length, that a hemisphere of "n" gives a 0 byte, and that a NaN or infinite latitude is stored as eight zero bytes. One more case with ordinary values should compare the whole image, so that the layout itself stays pinned.

@@ -4,6 +4,9 @@
  * the two sides. The numbers go through a writer or reader that handles the low byte first, and
  * the two log names follow as text lines. Parsing fills a copy and hands it over at the end, so a
  * refused image changes nothing.
+ *
+ * The rules for log names, the hemisphere and numbers that are not finite stand once, ahead of the
+ * writer, and both directions apply them: what is saved is what a later load gives back.
  */
 #include "setup_format.h"
 
@@ -15,6 +18,29 @@
 namespace qx::datadisp {
 
 namespace {
+
+// A latitude or longitude that is not a finite number counts as 0.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// 'N' and 'S' are the only hemispheres; any other byte counts as none, which is stored as 0.
+std::uint8_t hemisphere_or_none(std::uint8_t c) {
+  return (c == 'N' || c == 'S') ? c : std::uint8_t{0};
+}
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The part of `text` that counts as a log name: its first word (white space as C counts it; a NUL
+// ends the word, as no file name holds one), cut to kLogNameMax. The result holds no white space,
+// so taking the first word of it again changes nothing.
+std::string first_word(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_space(text[i])) ++i;
+  std::string word;
+  while (i < text.size() && !is_space(text[i]) && text[i] != '\0' && word.size() < kLogNameMax) {
+    word.push_back(text[i++]);
+  }
+  return word;
+}
 
 class Writer {
  public:
@@ -29,9 +55,12 @@
   void s16(std::int16_t v) { le(static_cast<std::uint16_t>(v), 2); }
   void u16(std::uint16_t v) { le(v, 2); }
   void s32(std::int32_t v) { le(static_cast<std::uint32_t>(v), 4); }
-  void f64(double v) { le(std::bit_cast<std::uint64_t>(v), 8); }
-  void line(std::string_view text) {
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+  void f64(double v) { le(std::bit_cast<std::uint64_t>(finite_or_zero(v)), 8); }
+  // Stores the name's first word only: a '\n' inside the name would otherwise end the line early
+  // and push the rest of it into the place of the next name.
+  void line(std::string_view name) {
+    const std::string word = first_word(name);
+    bytes_.insert(bytes_.end(), word.begin(), word.end());
     u8('\n');
   }
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
@@ -54,10 +83,7 @@
   std::int16_t s16() { return static_cast<std::int16_t>(le(2)); }
   std::uint16_t u16() { return static_cast<std::uint16_t>(le(2)); }
   std::int32_t s32() { return static_cast<std::int32_t>(le(4)); }
-  double f64() {
-    const double v = std::bit_cast<double>(le(8));
-    return std::isfinite(v) ? v : 0.0;
-  }
+  double f64() { return finite_or_zero(std::bit_cast<double>(le(8))); }
   std::span<const std::uint8_t> rest() const { return bytes_.subspan(pos_); }
 
  private:
@@ -65,21 +91,15 @@
   std::size_t pos_ = 0;
 };
 
-bool is_space(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// The first word of the line that starts at `pos` (white space as C counts it; a NUL ends the
-// word, as no file name holds one), cut to kLogNameMax; `pos` moves past the line's '\n'.
+// The log name on the line that starts at `pos`, as first_word gives it; `pos` moves past the
+// line's '\n'.
 std::string first_word_of_line(std::span<const std::uint8_t> text, std::size_t& pos) {
   // The line's end is found first because is_space also accepts '\n': without this bound an empty
   // first line would take the second line's word.
   std::size_t end = pos;
   while (end < text.size() && text[end] != '\n') ++end;
-  std::size_t i = pos;
-  while (i < end && is_space(text[i])) ++i;
-  std::string word;
-  while (i < end && !is_space(text[i]) && text[i] != 0 && word.size() < kLogNameMax) {
-    word.push_back(static_cast<char>(text[i++]));
-  }
+  const std::span<const std::uint8_t> line = text.subspan(pos, end - pos);
+  std::string word = first_word(std::string(line.begin(), line.end()));
   // Continues from the line's end, not from where the word stopped, so characters cut off or left
   // after a blank cannot become the next name. With no '\n' left, `pos` is the text's size and
   // another call gives an empty word.
@@ -97,7 +117,9 @@
   w.s32(v.init_ecef_y);
   w.s32(v.init_ecef_z);
   w.s32(v.init_northing);
-  w.u8(v.init_hemisphere.empty() ? 0 : static_cast<std::uint8_t>(v.init_hemisphere[0]));
+  const std::uint8_t hemisphere =
+      v.init_hemisphere.empty() ? 0 : static_cast<std::uint8_t>(v.init_hemisphere[0]);
+  w.u8(hemisphere_or_none(hemisphere));
   w.s32(v.init_easting);
   w.s32(v.init_altitude);
   w.s16(v.init_zone);
@@ -134,9 +156,9 @@
   v.init_ecef_y = r.s32();
   v.init_ecef_z = r.s32();
   v.init_northing = r.s32();
-  const std::uint8_t hemisphere = r.u8();
+  const std::uint8_t hemisphere = hemisphere_or_none(r.u8());
   v.init_hemisphere.clear();
-  if (hemisphere == 'N' || hemisphere == 'S') v.init_hemisphere.push_back(static_cast<char>(hemisphere));
+  if (hemisphere != 0) v.init_hemisphere.push_back(static_cast<char>(hemisphere));
   v.init_easting = r.s32();
   v.init_altitude = r.s32();
   v.init_zone = r.s16();
